The tests of the window's picture action don't cover a file that cannot be written, and a cancelled save dialog is untested for both export and picture. A picture sent to a missing folder should be shown to raise EFOpenError, leave no file behind and still allow a later save. Cancelling either action's save dialog should be shown to end it without a further prompt. A regression in these cases would otherwise go unnoticed.

The picture coverage ends at the successful case, where the loaded image's size is compared with W->size(). tExportWindow makes acToolsExportExecute public, but it does not do the same for acToolsImageExecute, which TfmMeasureMDI declares as protected. A test therefore cannot call the picture handler directly. The window's header promises that a file that cannot be written raises EFOpenError and leaves no partial file, and it says so for the picture as well as the export, so the picture half of that promise deserves its own check.

I call the handler directly instead of going through ExecuteAction. The base class connects its command handlers inside an exception guard, so an exception raised through the action probably ends as a message box and never reaches EXPECT_THROW. A direct call also pins the exception type, which a recorded message text would not do. The cost is one more using declaration in tExportWindow, beside the one for export, and it needs no change outside the test class. The cancelled dialog is different: no exception is expected there, so ExecuteAction is the better route, because it follows the path a user takes.

For the failure I take the path missing/shot.bmp inside a fresh TestDir. The folder missing does not exist, so the file cannot be opened. Under the present lines, W->acToolsImageExecute(nullptr) does not even compile in a test, because the member is protected. With the handler public, the call must throw EFOpenError, and QFile::exists for that path must be false. The same window then saves to shot.bmp in the existing folder, and the result must load as a BMP. This second save shows that the failure does not leave the action unusable.

For the cancel case, AnswerFile(std::nullopt) stands for a closed save dialog. The window gets two lines of data first, because an export without data tells the user so and opens no file dialog, and the test would then miss its subject. One loop covers acToolsExport and acToolsImage, and it calls Prompts.Clear() on each pass so that index 0 belongs to the current action. For either action the record count must be 1 and the record's type must be SaveFile. An additional warning or information box would raise the count. It would also fail the test at once, because tFakePrompts treats a prompt without a scripted answer as a failure.

I leave the picture's size out of the new checks, since the existing comparison with W->size() already covers it. The cancel test makes no claim about files either: a cancelled dialog yields no path, so there is no particular file name to look for. Each scripted answer is consumed by the action that follows it, which matters because the fixture fails a test that leaves answers unused. Both cases rest on behaviour the program already has, so the window's own code needs no change.

@@ -20,7 +20,9 @@
 class tExportWindow : public tProbeWindow {
 public:
     using tProbeWindow::tProbeWindow;
+    // Public here so that a test can call the handlers directly and see what they throw.
     using tProbeWindow::acToolsExportExecute;
+    using tProbeWindow::acToolsImageExecute;
     // Empty unless a test fills it, which is how the no-data case arises.
     QStringList Data;
     void ExportData(QStringList& Lines) override { Lines << Data; }
@@ -134,4 +136,35 @@
     EXPECT_EQ(image.size(), W->size());
 }
 
+TEST_F(MeasureMDIAxesTest, PictureFailsCleanlyOnABadPathAndCanBeSavedAfterwards)
+{
+    TestDir dir;
+    W->show();
+    // The folder does not exist, so the picture cannot be written there.
+    const QString bad = dir.Path(QStringLiteral("missing/shot.bmp"));
+    Prompts.AnswerFile(bad);
+    EXPECT_THROW(W->acToolsImageExecute(nullptr), EFOpenError);
+    EXPECT_FALSE(QFile::exists(bad));
+
+    // The same window saves to a good path after the failure.
+    const QString good = dir.Path(QStringLiteral("shot.bmp"));
+    Prompts.AnswerFile(good);
+    ASSERT_TRUE(ExecuteAction(W, QStringLiteral("acToolsImage")));
+    EXPECT_FALSE(QImage(good, "BMP").isNull());
+}
+
+TEST_F(MeasureMDIAxesTest, CancelledSaveDialogEndsExportAndPictureWithoutAnotherPrompt)
+{
+    // With data present the export gets as far as its file dialog.
+    W->Data = {QStringLiteral("t\ty"), QStringLiteral("1\t2")};
+    W->show();
+    for (const char* action : {"acToolsExport", "acToolsImage"}) {
+        Prompts.Clear();
+        Prompts.AnswerFile(std::nullopt);
+        ASSERT_TRUE(ExecuteAction(W, QString::fromLatin1(action)));
+        ASSERT_EQ(Prompts.Records().size(), 1) << action;
+        EXPECT_TRUE(Prompts.Records()[0].Type == tPromptRecord::tType::SaveFile) << action;
+    }
+}
+
 } // namespace
